The test for starts past the end of a match takes each start's time in milliseconds straight from its table. Nothing in that test ties the time to the `-Start` text beside it, so a row can pair a text with a time the viewer would never use and still pass.

Have each row there also prove that its text really gives that time, and judge the start by the parsed time. Cover starts just inside and just outside a match, a match that grows past one start, signed, exponent and leading-point spellings, and the capped huge start.

The end-of-match test has a table where each row holds a text, `startMs`, `lastMs`, `lastNumber` and the expected message. The loop passes `c.text` and `c.startMs` directly to `ReplayOptions::PastTheEnd`. The text is therefore only something for the message to quote, and the time that decides the answer is a separate literal typed next to it.

In the real program the two are not independent. The header describes `ParseStart` as turning seconds into milliseconds of match time, and `PastTheEnd` takes such a time together with the original text. A user who types a start depends on both steps agreeing about the unit. The table assumes that agreement without checking it.

A mistyped row shows the weakness. Suppose someone adds "30" with a `startMs` of 3000.0f against a last snapshot at 29960.0f, and expects an empty message. Under the present loop `PastTheEnd` compares 3000 with 29960, returns false, and the row passes. Yet "30" means 30000 ms, which is 40 ms past the end. With the text parsed first, the same row fails three checks: the parsed 30000 differs from the typed 3000, `PastTheEnd` returns true where the row expects false, and it gives a message where the row expects none.

I keep the `startMs` column instead of deriving the time silently. If the loop only passed on what `ParseStart` returned, a wrong conversion could go unnoticed wherever it did not move the start across the end. For "99", any time above 29960 gives the same message. Comparing the parsed value with the written one pins the conversion as well, and once they are equal `PastTheEnd` receives exactly the value it receives today, so no existing check is weakened.

The comparison can be exact. The times involved, such as 29959, 29960, 29961 and 41, are whole milliseconds that a float holds exactly. The parser probably scales in double and narrows at the end, so a tiny error in 29.96 times 1000 disappears in the rounding to float. For "1e9" the expected value is the float nearest to 1.0e12, which is what that narrowing should produce too.

If `ParseStart` refuses a text in this table, there is no time worth passing on. I report the refusal with its message and go on to the next row. An `ASSERT_TRUE` would also report it, but it would end the test and hide the results of the later rows. The parser also gets a string of its own, so `problem` is still empty when `PastTheEnd` is called, as it is now. `startMs` starts at -99, a time that no row expects.

With that in place, more rows become worthwhile. The present ones already hold 29960 and 29961 against a last snapshot at 29960. I add "29.959" just inside that match, and "0.04" and "0.041" on either side of the end of the 40 ms match. One start, "30", then meets three matches: it is past the end when the last snapshot is at 29960, and within the match at 30000 and at 30040. That shows the answer depends on the length of the match as well as on the start.

The spelling matters because the message repeats the text and not the time. "+3" against the 40 ms match should give "-Start +3: past the end of the match (last snapshot 2 at 0.04 s)", with its plus sign intact. ".5" and "1e2" pin the same behaviour for a leading point and an exponent. "+3", ".5" and "1e1" also appear against the longer match, where they give 3000, 500 and 10000 ms and no problem. "1e300" is the extreme: its time is capped at 3.0e38, and that capped value must still count as later than 29960 and be reported under the text as typed.

For the rows that expect a message I use only the two match ends whose wording the table already establishes, 29.96 s for snapshot 750 and 0.04 s for snapshot 2. The matches ending at 30000 and 30040 appear only where the expected message is empty. How the function formats other lengths is a separate question, and I do not want to guess at it here.

Several rows now share a text, so naming only `c.text` in a failure no longer identifies the row. A `SCOPED_TRACE` with `c.lastMs` adds the end of the match to every failure in the loop and leaves the existing assertions as they are. The opening comment also has to change, because it says this test takes times already in milliseconds. The field comment on `startMs` should say that the value is checked, so that whoever adds the next row knows it must be what the text really gives.

@@ -2,7 +2,8 @@
  * Feeds option texts to the start and speed parsers and compares the result, the value and the
  * exact wording of each message. The first two tests share one table runner, which also holds the
  * parsers to leaving the value alone on failure and the message empty on success. The last test
- * takes times already in milliseconds and checks them against the last snapshot of a match.
+ * puts each start text through its parser as well, and checks the time that comes out against the
+ * last snapshot of a match.
  */
 #include "viewer/ReplayOptions.h"
 
@@ -85,14 +86,16 @@
 TEST(ReplayOptions, AStartAfterTheLastSnapshotIsPastTheEnd) {
     struct Case {
         const char* text;
-        float startMs, lastMs;
+        float startMs; // What ParseStart must give for the text.
+        float lastMs;
         std::size_t lastNumber;
         // Also gives the expected result: PastTheEnd returns true when there is a problem, the
         // reverse of the parsers.
         const char* problem; // Empty: within the match.
     };
     // A start equal to the last snapshot's time is still within the match; 29961 against 29960 is
-    // past it.
+    // past it. The rows that expect a message keep to two matches, one that ends at 29960 and one
+    // that ends at 40.
     const Case cases[] = {
         {"99", 99000.0f, 29960.0f, 750,
          "-Start 99: past the end of the match (last snapshot 750 at 29.96 s)"},
@@ -102,10 +105,45 @@
         {"0", 0.0f, 0.0f, 1, ""},
         {"1e9", 1.0e12f, 40.0f, 2,
          "-Start 1e9: past the end of the match (last snapshot 2 at 0.04 s)"},
+        // Close to the end on either side.
+        {"29.959", 29959.0f, 29960.0f, 750, ""},
+        {"0.04", 40.0f, 40.0f, 2, ""},
+        {"0.041", 41.0f, 40.0f, 2,
+         "-Start 0.041: past the end of the match (last snapshot 2 at 0.04 s)"},
+        // One start, and a match that grows past it.
+        {"30", 30000.0f, 29960.0f, 750,
+         "-Start 30: past the end of the match (last snapshot 750 at 29.96 s)"},
+        {"30", 30000.0f, 30000.0f, 751, ""},
+        {"30", 30000.0f, 30040.0f, 752, ""},
+        // Other spellings: the message repeats the text as typed, not the time.
+        {"+3", 3000.0f, 29960.0f, 750, ""},
+        {"+3", 3000.0f, 40.0f, 2,
+         "-Start +3: past the end of the match (last snapshot 2 at 0.04 s)"},
+        {".5", 500.0f, 29960.0f, 750, ""},
+        {".5", 500.0f, 40.0f, 2,
+         "-Start .5: past the end of the match (last snapshot 2 at 0.04 s)"},
+        {"1e1", 10000.0f, 29960.0f, 750, ""},
+        {"1e2", 100000.0f, 29960.0f, 750,
+         "-Start 1e2: past the end of the match (last snapshot 750 at 29.96 s)"},
+        // ParseStart caps this time; the capped time is still past the end.
+        {"1e300", 3.0e38f, 29960.0f, 750,
+         "-Start 1e300: past the end of the match (last snapshot 750 at 29.96 s)"},
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_EQ(ReplayOptions::PastTheEnd(c.text, c.startMs, c.lastNumber, c.lastMs, problem),
+        // Some rows share a text, so a failure also names the end of the match.
+        SCOPED_TRACE(testing::Message() << "last snapshot at " << c.lastMs << " ms");
+
+        // The parser has its own message, so that PastTheEnd starts with an empty one.
+        float startMs = -99.0f;
+        std::string refusal;
+        if (!ReplayOptions::ParseStart(c.text, startMs, refusal)) {
+            ADD_FAILURE() << c.text << ": refused by ParseStart: " << refusal;
+            continue;
+        }
+        EXPECT_EQ(startMs, c.startMs) << c.text;
+
+        EXPECT_EQ(ReplayOptions::PastTheEnd(c.text, startMs, c.lastNumber, c.lastMs, problem),
                   *c.problem != 0)
             << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
